Two checks in the edit command tests are too weak. The edit item check turns on undo, paste and selection status together, so an item tied to the wrong one of these still passes. The keyboard hook check for pass-through codes compares only code and text, so a moved caret goes unnoticed. Both should fail on such faults, because these tests are what guards the menu and keyboard wiring.

The last part of the edit item check sets canUndo, canPaste and hasSelection to true on one status, and then expects undo, paste, cut, copy and deleteSelection to be true together. That shows the five items can be switched on, but not which flag switches which item. The earlier check on the default status does not help, because every item is expected to be off there. The keyboard check has a similar hole. For each pass-through code it compares the code, and after the loop it compares the text, yet one of the codes is caLEFT, whose effect is a caret movement and not a text change.

Suppose EditItemStates takes cut from canPaste by mistake. Under the present lines all three flags are true, so cut is true and the check passes. With only hasSelection set, cut comes out false where true is expected, and with only canPaste set it comes out true where false is expected. Now suppose TakeKeyboardCommand runs caLEFT itself but leaves the code alone. At present the code still equals caLEFT and the text is still "abcd", so nothing fails. Starting from "ab|cd", the same fault gives "a|bcd", and the comparison of CaretText catches it.

For the edit items I use a small table with one row per flag and a last row with all three set. The last row keeps the combination that is checked today, so no existing expectation is lost. Each row assigns all three flags, which means that the single status object can be reused without a value leaking from the previous row. The expected values are the row's own flags: undo equals canUndo, paste equals canPaste, and cut, copy and deleteSelection each equal hasSelection. I compare the items one by one instead of joining them with &&, so that a failure names the item, and SCOPED_TRACE adds the row. Three separate copies of the present block would also work, but they would repeat the same expectations and be easier to get out of step.

In the keyboard check I put the caret at position 2 before the loop. There it has text on both sides, so a step left or the deletion of a previous word has something to act on. The comparison sits inside the loop, because a check after it could let a later code hide what an earlier one did, and it would not say which code was at fault. CaretText covers text, anchor and caret in one string. The final text comparison stays as it is.

Two limits remain. The pad in this test probably has no clipboard, and cut does nothing without one, so for caCUT the check on the returned code still carries most of the weight. Redo is expected to be off in all four rows, as it is today for the combined status. I do not add an expectation for canRedo, because the exact rule for switching redo on still has to be checked in EditItemStates. Only the test's expectations become stricter; the commands themselves need no change, since the header already describes pass-through codes and selection-driven items in these terms.

@@ -119,10 +119,13 @@
     TakeKeyboardCommand(pad, code);
     EXPECT_EQ(code, -1);
     EXPECT_EQ(pad.Text(), "abcd");
+    // The caret stands inside the text, so that a movement shows as well as a deletion.
+    pad.SetSelection(2, 2);
     for (int other : {int(caLEFT), int(caCUT), int(caDELETELINE), int(caDELPREVWORD)}) {
         code = other;
         TakeKeyboardCommand(pad, code);
         EXPECT_EQ(code, other);
+        EXPECT_EQ(CaretText(pad), "ab|cd") << other;
     }
     EXPECT_EQ(pad.Text(), "abcd");
 }
@@ -134,12 +137,31 @@
     TEditItemStates none = EditItemStates(status);
     EXPECT_FALSE(none.undo || none.redo || none.cut || none.copy || none.paste ||
                  none.deleteSelection);
-    status.canUndo = true;
-    status.canPaste = true;
-    status.hasSelection = true;
-    TEditItemStates some = EditItemStates(status);
-    EXPECT_TRUE(some.undo && some.paste && some.cut && some.copy && some.deleteSelection);
-    EXPECT_FALSE(some.redo);
+    // Each flag alone, so that an item tied to the wrong flag fails; then all three together.
+    const struct {
+        const char* name;
+        bool canUndo;
+        bool canPaste;
+        bool hasSelection;
+    } cases[] = {
+        {"canUndo", true, false, false},
+        {"canPaste", false, true, false},
+        {"hasSelection", false, false, true},
+        {"all three", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        status.canUndo = c.canUndo;
+        status.canPaste = c.canPaste;
+        status.hasSelection = c.hasSelection;
+        TEditItemStates some = EditItemStates(status);
+        EXPECT_EQ(some.undo, c.canUndo);
+        EXPECT_EQ(some.paste, c.canPaste);
+        EXPECT_EQ(some.cut, c.hasSelection);
+        EXPECT_EQ(some.copy, c.hasSelection);
+        EXPECT_EQ(some.deleteSelection, c.hasSelection);
+        EXPECT_FALSE(some.redo);
+    }
 }
 
 } // namespace
